When an installation fails after the running program has already ended, the user can be left with no program running. This happens when the second check of the downloaded file, the staging copy, the backup or the swap fails, and also when the new version cannot be started. The previous executable is at its place in most of these cases, yet it is started again only after a missing health confirmation. Whenever the previous executable is still in place or has been put back, it should run again with its earlier arguments. The reported error should stay the one that stopped the installation.

The helper waits for the running program to end and only then replaces its executable. From that moment the user has no program, and it is the helper's job to leave one running. The present code does this on two paths only. Either the new version confirms its start, or the confirmation is missing and the previous executable is put back and started with `--no-auto-update`. The other failures after the wait simply return.

Those failures are ordinary ones. The second `VerifyArtifact` and `copyExclusive` sit inside `QV_TRY`, so an artifact that changed or a disk that filled up ends `Apply` at once. The same goes for a staged copy that does not verify, an earlier backup that cannot be moved aside, an `lstat` error other than `ENOENT`, and a failed rename of `T` to `backup`. In all of these the previous executable has not been moved from `T`, so it could be started without any repair.

Two more failures come after `T` has been moved. If the rename of `staged` to `T` fails, the code renames `backup` back. If the new process cannot be started, it rejects the release, sets the failed file aside and also renames `backup` back. Both then return an error that describes the restoration, but neither starts what was restored. This second case is the most striking one, because it differs from a missing confirmation only in how early the new version failed.

As an example, take release 45 and a handoff with the arguments `--port 8085`, where the system refuses to execute the new file. Today the outcome is an error beginning with "nuevo proceso no inició: ", the previous executable is back at `T`, and no process runs. With the change the outcome has the same text, and in addition `T` is started with `--port 8085 --no-auto-update`.

A second example is a full disk during `copyExclusive`, while the file whose name ends in `.new-45` is being written. Today `QV_TRY` returns the write error and the user is left with an intact but stopped program. With the change the same write error is returned, with its kind intact, after the previous executable has been started from `T`.

I put the start of the previous version into one function, `startPrevious`, because the code for it already exists at the end of `Apply`: it filters the arguments, appends the switch and calls `StartProcess` in the target's folder. The rollback after a missing confirmation uses the same function, so the restarts cannot drift apart. Its own handling of a failed restart stays, with the message "ejecutable restaurado, pero no inició", since there the restart is the last step and its failure is the news.

The `--no-auto-update` switch matters even more for the new cases than for the old one. After a full disk or a failed rename the release is not rejected, so it probably stays prepared. The program calls `BeginApply` from its wiring code as well as from a route, so a restarted program with automatic updating on could hand over the same update again, end, fail and restart in a loop. Switching it off for that run breaks the loop, and a later normal start can still try the release.

Inside `Apply` I want each failure to stay an early return, so I add a local lambda, `backToPrevious`, that takes the failure, starts the previous version and gives the failure back. The alternative is to wrap the whole second half in an inner lambda and restart at a common exit. That would need a flag telling whether the previous executable is at `T`, kept correct across several renames. With the explicit call, each return shows whether there is something to start at that point.

That distinction is real in the two cases that restore. If `renamePath(backup, T)` fails after the swap failed, nothing is at `T`. If it fails after the new process did not start, `T` is either empty or still holds the rejected file. Starting `T` would then be useless or wrong, so both places look at `restore` first and return the failure alone when the restoration did not work. The same reasoning leaves the two failures inside the rollback after a missing confirmation as they are, because the previous executable is not at `T` in either of them.

The failures before the end of the wait must not restart anything. When the wait answers `kStillRunning`, the old process is alive, and a second copy beside it could compete for the same port and data. `WaitForProcessEnd` can also fail because the process could not be examined, and then nobody knows whether it ended. For this reason `backToPrevious` is defined only after those returns, with a comment that says why.

A restart can fail too, for instance when the machine cannot create processes at all. I considered appending that to the returned message, as the restoration texts do. However, the first failure is what the user needs to know, and its text and kind should not depend on a follow-up step. So a failed restart goes to the log through `base::LogError`, and the returned status is the original one in every new case. This also keeps the message of each existing failure exactly as it is today.

The filtering of arguments moves along unchanged. An older `--update-health` with its value stays in the list for the previous version, and both spellings that `isNoAutoUpdate` accepts are dropped before the switch is appended once. A handoff with `--no-auto-update --port 8085` therefore starts the previous version with `--port 8085 --no-auto-update`, in the new cases as well as in the existing rollback. The comment above `Apply` describes what happens to the executable but says nothing about the process, so it needs a sentence on the restart.

One order deserves attention: the restart happens before `Apply` returns, and the caller records the outcome only afterwards with `WriteApplyResult`. The restarted program may thus be running briefly before the result file exists. The rollback after a missing confirmation already behaves this way, so this adds no new situation, and I prefer it to delaying the restart until the caller has finished.

A test should use a previous executable that records its arguments. One case gives a correctly signed release whose file cannot be executed, and expects today's message, the previous bytes at `T` and the recorded arguments with `--no-auto-update` exactly once. A second case makes a step before the swap fail, for example by putting a directory at the staged name so that `copyExclusive` is refused, and expects the same restart. A third keeps the parent process alive or refuses the handoff early, and expects that nothing is started.

@@ -149,6 +149,19 @@
   return h;
 }
 
+// Starts the previous version, found at target, with the arguments it had before it ended.
+// Automatic updating is off for this run: an update that is still prepared could otherwise be
+// handed over again at once, and the program would end and come back in a loop.
+base::Result<pid_t> startPrevious(const fs::path& target, const std::vector<std::string>& args) {
+  std::vector<std::string> previous;
+  // Here the previous version's own --update-health stays; the update switch is removed and
+  // appended again, so it appears exactly once.
+  for (const auto& a : args)
+    if (!isNoAutoUpdate(a)) previous.push_back(a);
+  previous.push_back("--no-auto-update");
+  return platform::StartProcess(target.string(), previous, target.parent_path().string());
+}
+
 // The health file confirms the start when it names the release exactly.
 bool healthConfirms(const fs::path& path, const Release& rel) {
   auto raw = readCapped(path, kMaxHealthBytes);
@@ -307,8 +320,10 @@
 }
 
 // Runs in the helper. Until the first rename of T, a refusal leaves the installed program as it
-// was; after that, failures try to bring the backup back. Ok is returned only for a confirmed
-// start, so a completed rollback is still an error.
+// was; after that, failures try to bring the backup back. Once the previous process has ended, a
+// failure that leaves its executable at T, or puts it back there, also starts it again, so the
+// user is not left without the program. Ok is returned only for a confirmed start, so a completed
+// rollback is still an error.
 base::Status Apply(const std::string& handoff_path, const BuildSettings& settings,
                    std::chrono::milliseconds confirm_timeout) {
   QV_ASSIGN_OR_RETURN(Handoff h, readHandoff(handoff_path));
@@ -334,20 +349,29 @@
   if (*waited == platform::ProcessWait::kStillRunning)
     return base::Fail(base::ErrorKind::kDeadline, "la aplicación no terminó; no se reemplaza");
 
+  const fs::path T(h.target);
+  // The previous process has ended, so from here on a failure with its executable at T returns
+  // through this. The failures above must not: there the process still runs, or may.
+  const auto backToPrevious = [&](base::Status failure) -> base::Status {
+    // A restart that fails is only logged: the outcome stays the failure that stopped the
+    // installation.
+    if (auto pid = startPrevious(T, h.args); !pid) base::LogError("reiniciando la versión anterior", pid.error());
+    return failure;
+  };
+
   // Checked again because the file may have changed during the wait. The staged copy gets a third
   // check, as that is the file that becomes the program.
-  QV_TRY(VerifyArtifact(artifact, rel, settings));
-  const fs::path T(h.target);
+  if (auto st = VerifyArtifact(artifact, rel, settings); !st) return backToPrevious(st);
   const std::string S = std::to_string(rel.Sequence);
   // For sequence 45 the names end in .new-45 and .previous-45, beside the target so that plain
   // renames can swap them.
   const fs::path staged = T.string() + ".new-" + S;
   const fs::path backup = T.string() + ".previous-" + S;
   ::unlink(staged.c_str());
-  QV_TRY(copyExclusive(artifact, staged));
+  if (auto st = copyExclusive(artifact, staged); !st) return backToPrevious(st);
   if (auto st = VerifyArtifact(staged, rel, settings); !st) {
     ::unlink(staged.c_str());
-    return st;
+    return backToPrevious(st);
   }
   struct stat bst {};
   // lstat also finds a dangling link. An earlier backup gets a time suffix, since the rename below
@@ -355,17 +379,22 @@
   if (::lstat(backup.c_str(), &bst) == 0) {
     fs::path aside = backup.string() + "." + std::to_string(nowNanos());
     if (auto st = renamePath(backup, aside); !st)
-      return base::Fail(base::Wrap(st.error(), "conservando respaldo previo"));
+      return backToPrevious(base::Fail(base::Wrap(st.error(), "conservando respaldo previo")));
   } else if (errno != ENOENT) {
-    return FailErrno("lstat", backup, errno);
-  }
+    return backToPrevious(FailErrno("lstat", backup, errno));
+  }
+  // A failed rename leaves T where it was, so the previous version can be started from there.
+  if (auto st = renamePath(T, backup); !st)
+    return backToPrevious(base::Fail(base::Wrap(st.error(), "respaldando versión anterior")));
   // From here until the next rename nothing is at T, which is why a failure there moves the backup
   // back at once.
-  if (auto st = renamePath(T, backup); !st) return base::Fail(base::Wrap(st.error(), "respaldando versión anterior"));
   if (auto st = renamePath(staged, T); !st) {
     auto restore = renamePath(backup, T);
-    return base::Fail(base::WrapKeep(
+    base::Status failure = base::Fail(base::WrapKeep(
         st.error(), "instalación falló: " + st.error().message() + "; restauración: " + errText(restore)));
+    // Without the backup back in place there is nothing at T to start.
+    if (!restore) return failure;
+    return backToPrevious(failure);
   }
 
   // The handoff apply-777.json gives apply-777.json.health.json, the form Acknowledge demands.
@@ -390,9 +419,12 @@
     rejectRelease(updates, rel);
     auto failed = setFailedAside(T, rel.Sequence);
     auto restore = renamePath(backup, T);
-    return base::Fail(base::WrapKeep(child.error(), "nuevo proceso no inició: " + child.error().message() +
-                                                        "; archivo fallido: " + errText(failed) +
-                                                        "; restauración: " + errText(restore)));
+    base::Status failure = base::Fail(base::WrapKeep(
+        child.error(), "nuevo proceso no inició: " + child.error().message() + "; archivo fallido: " + errText(failed) +
+                           "; restauración: " + errText(restore)));
+    // When the restoring failed, T is empty or still the rejected version: neither is started.
+    if (!restore) return failure;
+    return backToPrevious(failure);
   }
 
   // The steady clock keeps the deadline right when the system time is changed meanwhile.
@@ -417,13 +449,8 @@
     return base::Fail(base::Wrap(st.error(), "sin confirmación de arranque; preservando respaldo"));
   if (auto st = renamePath(backup, T); !st)
     return base::Fail(base::Wrap(st.error(), "restaurando ejecutable anterior"));
-  std::vector<std::string> previous;
-  // Here the previous version's own --update-health stays; the update switch is removed and
-  // appended again, so it appears exactly once.
-  for (const auto& a : h.args)
-    if (!isNoAutoUpdate(a)) previous.push_back(a);
-  previous.push_back("--no-auto-update");
-  auto restarted = platform::StartProcess(T.string(), previous, workdir);
+  // Not through backToPrevious: here a failed restart is the outcome to report.
+  auto restarted = startPrevious(T, h.args);
   if (!restarted) return base::Fail(base::Wrap(restarted.error(), "ejecutable restaurado, pero no inició"));
   return base::Fail(base::ErrorKind::kUnavailable,
                     "sin confirmación de arranque; se restauró el ejecutable anterior (no revierte datos/migraciones)");
